`tessctl-sim --serve-pty` always serves with built-in time limits: how long it waits for the first client, how long it stays without one after a session, and how long it lives in all. A user who works slowly against the virtual unit, or who wants it gone quickly in a script, cannot change them. Let `--serve-wait`, `--serve-idle` and `--serve-life`, given ahead of the other options, each set one limit in whole seconds, up to a week. Refuse bad values, and refuse these options without `--serve-pty`. `--help` should list them with their defaults.

`ServeUnit` builds a fresh `tess::sim::ServeConfig`, fills in `stop`, `log` and `ready`, and hands it to `ServePty`. The same struct also carries three time bounds, `firstClientNs`, `idleNs` and `lifetimeNs`, with defaults of 600, 15 and 3600 seconds. `ServeUnit` does not assign any of them, so the defaults always apply. The comment above the function even says that serving lasts until a time bound is reached, yet the command line has no say in what that bound is. The 15-second idle bound is the most awkward one, because someone who restarts a client by hand can easily take longer than that.

The natural home for new options would be `ParseSimOptions` with new fields in `SimOptions`, but both are declared in the header that the whole simulator builds on, and the tests and fuzz targets use that header too. These bounds concern only this program's serving mode, and the struct that holds them is already constructed here. `main` also already answers `--version` itself before the general parser runs, so handling a few arguments ahead of that parser fits the way this program works. An environment variable would need no parsing of arguments, but it would be hard to discover and could silently affect a later run.

Taking the options only from the front of the command line is a deliberate restriction. If I searched the whole of `argv`, I could mistake the value of another option, or an argument meant for the emulated program, for one of these bounds. To avoid that I would have to repeat the general parser's knowledge of which options take values. A leading run of option and value pairs has no such ambiguity. The cost is that a bound written after `--serve-pty` still reaches `ParseSimOptions`, which probably rejects it as unknown, so the help has to state the order plainly.

After the pairs are taken, `main` must present the rest as an ordinary command line. I copy `argv[0]` into the slot just before the remaining arguments, then advance `argv` and reduce `argc` by the same count. The index that `ParseSimOptions` returns and the later loop that collects the program's arguments then both refer to the shortened array. When nothing is taken the count is 0, the copy assigns `argv[0]` to itself, and the parser receives exactly what it receives today.

Take `tessctl-sim --serve-idle 600 --serve-life 28800 --serve-pty /tmp/unit`. Under the present lines all seven entries of `argv` go straight to `ParseSimOptions`, which knows no such options, and even a plain `--serve-pty` run gets 15 seconds idle and 3600 seconds of life. Under the new lines four arguments are taken, `argc` becomes 3, `idleNs` is 600 seconds and `lifetimeNs` is 28800 seconds in nanoseconds, while `firstClientNs` keeps its 600-second default. Raising the idle time alone past an hour would achieve little, because `lifetimeNs` limits the whole run. That is why all three bounds belong together.

Values need strict reading. `std::from_chars` into an unsigned integer accepts no sign or leading blank, and comparing its end pointer with the end of the text rejects `60s`. A missing value, or one too large for the integer type, leaves `seconds` at 0, which the lower limit of 1 refuses. The upper limit is 604800 seconds, a week, which keeps the nanosecond product far below the range of `uint64_t` and would still fit an `int` if it were turned into milliseconds for a poll. So `--serve-idle 0` and `--serve-idle 60s` each give one line through `Complain` and exit code 255, as other bad options do here.

A bound without `--serve-pty` would otherwise be swallowed and the ordinary program run, so I refuse that as well, once the general options are parsed. `--help` still comes first, so asking for help after a bound works. The help lines read their defaults from a freshly made `ServeConfig`, so they cannot drift from the header and do not show values the user has just given. If a test compares the whole of the program's `--help` output, it has to be checked, because that output grows.

A test should pin down that a short `--serve-wait` ends an unvisited server promptly, that a repeated option takes the last value, and that the refusals return 255. It should also confirm that a command line without these options still reaches the program with the same arguments.

@@ -1,7 +1,9 @@
 // tessctl-sim: the program on the emulated PC with a virtual receiver.
 // Standard output carries the program's output and nothing else; the
 // simulator's own complaints go to standard error.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +37,55 @@
   }
 }
 
+// The time bounds of --serve-pty, each an option of its own in seconds.
+struct ServeBound {
+  const char* option;
+  uint64_t tess::sim::ServeConfig::*ns;
+  const char* meaning;
+};
+constexpr ServeBound kServeBounds[] = {
+    {"--serve-wait", &tess::sim::ServeConfig::firstClientNs, "wait for the first client"},
+    {"--serve-idle", &tess::sim::ServeConfig::idleNs, "stay without a client after a session"},
+    {"--serve-life", &tess::sim::ServeConfig::lifetimeNs, "longest life in all"},
+};
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kMaxServeSeconds = 7 * 24 * 3600;
+
+// Takes the bounds that stand first on the command line into *config.
+// Returns the number of arguments taken, or -1 with a one-line *error.
+int TakeServeBounds(int argc, char** argv, tess::sim::ServeConfig* config, std::string* error) {
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const ServeBound* bound = nullptr;
+    for (const ServeBound& known : kServeBounds) {
+      if (std::string(argv[next]) == known.option) bound = &known;
+    }
+    if (bound == nullptr) break;
+    std::string value;
+    if (next + 1 < argc) value = argv[next + 1];
+    uint64_t seconds = 0;  // stays 0 when no number can be read
+    const char* end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, seconds).ptr != end || seconds < 1 || seconds > kMaxServeSeconds) {
+      *error = std::string(bound->option) + " needs whole seconds from 1 to " + std::to_string(kMaxServeSeconds);
+      return -1;
+    }
+    config->*(bound->ns) = seconds * kNsPerSecond;
+  }
+  return next - 1;
+}
+
+void PrintServeBoundsHelp() {
+  const tess::sim::ServeConfig defaults;
+  std::printf("\nTime bounds of --serve-pty, given before all other options:\n");
+  for (const ServeBound& bound : kServeBounds) {
+    std::printf("  %s SECONDS  %s (default %llu)\n", bound.option, bound.meaning,
+                static_cast<unsigned long long>(defaults.*(bound.ns) / kNsPerSecond));
+  }
+}
+
 // --serve-pty: only the external unit, on a pty of its own, until a time
-// bound is reached or a signal ends it.
-int ServeUnit(const tess::sim::SimOptions& options) {
+// bound in `config` is reached or a signal ends it.
+int ServeUnit(const tess::sim::SimOptions& options, tess::sim::ServeConfig config) {
   struct sigaction sa {};
   sa.sa_handler = StopServing;
   sigemptyset(&sa.sa_mask);  // no SA_RESTART: the wait returns to look at the flag
@@ -45,7 +93,6 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  tess::sim::ServeConfig config;
   config.stop = &g_stopServing;
   config.log = Complain;
   config.ready = [&options](const std::string& slave) {
@@ -70,16 +117,31 @@
   }
   tess::sim::SimOptions options;
   std::string error;
+  tess::sim::ServeConfig serveConfig;
+  const int taken = TakeServeBounds(argc, argv, &serveConfig, &error);
+  if (taken < 0) {
+    Complain(error);
+    return 255;
+  }
+  // The rest is a command line of its own, the program's name first.
+  argv[taken] = argv[0];
+  argv += taken;
+  argc -= taken;
   int first = tess::sim::ParseSimOptions(argc, argv, &options, &error);
   if (first == -2) {
     std::fputs(error.c_str(), stdout);
+    PrintServeBoundsHelp();
     return 0;
   }
   if (first < 0) {
     Complain(error);
     return 255;
   }
-  if (!options.servePty.empty()) return ServeUnit(options);
+  if (!options.servePty.empty()) return ServeUnit(options, serveConfig);
+  if (taken > 0) {
+    Complain("--serve-wait, --serve-idle and --serve-life need --serve-pty");
+    return 255;
+  }
   tess::cleanup::InstallSignalHandlers();
   tess::sim::PrepareHostTtys(&options);
   tess::sim::Rig rig(options);
